Message boxes get lost when the program is not in front. If a long computation raises an error or a question while the user works in another program, no window of ours is active, so the box belongs to none of them. It can end up behind the main window, which then looks frozen because the box blocks it.

A box raised in that situation should sit over a window of the program that is open on screen, if there is one, and the program should ask for the user's attention. Boxes raised while one of our windows is active should keep that window as their parent.

ShowMessageBox builds its box with `QMessageBox box(QApplication::activeWindow())`. That is right while the user is working in the program, because the active window is the one they are looking at. `activeWindow()` only knows about this application's windows, though. Once the user switches to another program it normally returns null, and the box is constructed without a parent.

A box without a parent is an independent top-level window. The window system has no reason to keep it above the main window, but `exec()` still makes it modal to the whole application. So the user can come back, click the main window, get no response, and see nothing that explains why. Whether the box is really hidden depends on the window manager, but nothing in the present code prevents it.

This situation is not exotic for this program. The core's long computations talk to the user through the platform interface, and the Qt side answers it with message boxes. A long calculation is exactly when someone goes off to read mail, so the box most likely to be raised in the background is also the one that reports a failure or asks how to go on.

The need is therefore twofold: a sensible owner when there is no active window, and a signal that something is waiting. I keep `activeWindow()` as the first choice and look further only when it is null. With the main window active, both the present and the new code pass that same window to the QMessageBox constructor, and no alert is requested.

For the fallback I look at `QApplication::activeModalWidget()` first. If a modal dialog is already open, it blocks the windows beneath it, and a box placed over the main window could still be covered by that dialog. The innermost modal dialog is the place where the user would have to continue anyway, so the box belongs over it.

Without such a dialog I go through `QApplication::topLevelWidgets()` and prefer a QMainWindow. Qt promises no useful order for that list, so simply taking the first entry would make the result arbitrary. The main frame is probably a QMainWindow, which still has to be checked. If it is not, the loop still returns the first suitable window it met, and that already beats no owner. An alternative is to remember the last active window through a signal, but that needs state that outlives the call and care about windows that have since been closed, which is more machinery than the problem deserves.

Not every top-level widget can own a box. The list also contains hidden windows, menus, tool tips and floating panels, and a box attached to one of those would be as badly placed as a box with no owner. A small predicate accepts only windows that are visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. The minimised check has to be separate because Qt still reports a minimised window as visible, and an owned box may be hidden or oddly placed along with a minimised owner.

The attention request is `QApplication::alert()`, called just before `exec()`, since nothing after that call runs until the box is closed. I pass the owner rather than the box, because the box has not been shown at that point and has no native window to alert. The default duration keeps the request up until the alerted window becomes active, so on some platforms it may last until the box has been answered. That is acceptable, because the question is still open for that long. Where the platform has no such notion, the call does nothing.

Two cases show the difference. Suppose the main window is open on screen and the user is in a browser. Today `activeWindow()` gives null and the constructor receives null. With the change `in_background` is true, and if the main window is a QMainWindow and no modal dialog is open, the constructor receives that window and its taskbar entry is alerted. Now suppose every window of the program is minimised. Today the parent is null, and it stays null because no window passes the predicate, but `alert(nullptr)` asks for attention on all the program's top-level windows, including the minimised ones.

Startup deserves a thought as well. A message raised before any window is shown finds no owner, so the box is parentless as it is now, and the alert has nothing on screen to act on. If the main window has been shown but not yet activated, the box goes over it and there may be a brief flash, which does no harm.

One thing to keep in mind is ownership in the QObject sense. The box lives on the stack, and destroying its parent while `exec()` is running would delete it a second time. That risk already exists with the active window as parent. The new fallback extends it to boxes raised in the background, and preferring the main window keeps it small, because the main window probably outlives every box. Callers get one visible difference in placement: a box raised in the background is now positioned relative to its owner.

A test can pin down the choice of owner without a real desktop. With a shown QMainWindow and no active window, the box found through `activeModalWidget()` during `exec()` should have that window as its parent. With a modal dialog open as well, the parent should be the dialog. With the only window minimised, the parent should be null. With an active window, it should be that window. The alert itself is best checked by hand on each desktop, since its appearance belongs to the platform. The comment at the top of the source says that boxes are parented to whichever window is active, so it needs to describe the background case too.

@@ -1,15 +1,28 @@
 /*
- * Shows modal message boxes parented to whichever window is active, translating the program's
- * Icon, Buttons and Answer values to Qt's and the pressed button back to an Answer, and shows the
- * About box.
+ * Shows modal message boxes, translating the program's Icon, Buttons and Answer values to Qt's and
+ * the pressed button back to an Answer, and shows the About box. A message box is parented to
+ * whichever window is active; when none is, because the user is in another program, it goes over a
+ * window that is open on screen and the program asks for attention.
  */
 #include "ui/app/message_service.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
 
 namespace mtvuk {
 namespace {
+
+// True for a window that a message box can sit over: on screen, and an ordinary window or dialog
+// rather than a menu, a tool tip or a floating panel. Qt calls a minimised window visible, so that
+// state is checked separately.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) {
+    return false;
+  }
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
 
 // Maps the requested default answer to a Qt button; the trailing Ok is reached only for a value
 // outside Answer.
@@ -27,6 +40,31 @@
   return QMessageBox::Ok;
 }
 
+// Picks the owner of a message box raised while none of the program's windows is active. An open
+// modal dialog comes first, because it blocks the windows beneath it; then a main window; then any
+// other suitable window. Returns null when there is none, for example when all are minimised.
+QWidget* FindBackgroundOwner() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(modal)) {
+    return modal;
+  }
+  QWidget* other = nullptr;
+  // The list has no useful order, so the main window has to be looked for.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) {
+      continue;
+    }
+    if (qobject_cast<QMainWindow*>(window) != nullptr) {
+      return window;
+    }
+    if (other == nullptr) {
+      other = window;
+    }
+  }
+  return other;
+}
+
 }  // namespace
 
 Answer ShowMessageBox(std::string_view text,
@@ -34,7 +72,13 @@
                       Icon icon,
                       Buttons buttons,
                       Answer default_button) {
-  QMessageBox box(QApplication::activeWindow());
+  // Without an owner the box could end up behind the program's own windows while it blocks them.
+  QWidget* owner = QApplication::activeWindow();
+  const bool in_background = owner == nullptr;
+  if (in_background) {
+    owner = FindBackgroundOwner();
+  }
+  QMessageBox box(owner);
   // The lengths are passed explicitly because a string_view need not be null-terminated.
   box.setWindowTitle(
       QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
@@ -69,6 +113,11 @@
       break;
   }
   box.setDefaultButton(ToQt(default_button));
+  if (in_background) {
+    // The box itself has no native window before exec, so its owner is alerted instead. A null
+    // owner alerts all the program's windows, which reaches the minimised ones.
+    QApplication::alert(owner);
+  }
   // exec returns the standard button that closed the box.
   switch (box.exec()) {
     case QMessageBox::Yes:
